The history store tests leave several promised ways of reading attempts and events back unchecked. The lower time bound is called inclusive, but no check has a row exactly on it. A limit of 0 for attempts, a list of units, the serial written into the image, the product title, a narrowed summary and a limited event list also need coverage. Please extend the existing tests on both backends so that a mistake in any of these shows up. A supervisor who audits a shift relies on these answers, and a wrong one looks just like a right one.

The store tests already exercise a good part of HistoryFilter, but what they check is narrower than what the header promises. The filter also carries units, serial and title, and it documents a limit of 0 as no limit. HistoryStore says that summary respects the filter with its limit aside, and that selectEvents takes a limit of its own. These are small contracts, and when one breaks the result is a plausible list of rows with no error. That is why I want them pinned against real databases.

The first weakness is in a check that looks complete. The comment says sinceMs is inclusive, yet the value used is t0 + 1, which drops the finished row at t0 and keeps the one at t0+120 s. A comparison written as strictly greater gives the same count of 1, so the inclusive half of the claim is untested. With sinceMs set to t0 and the outcome still "finished", an inclusive bound lets both finished rows through and gives 2, while a strict bound gives 1. The two values one millisecond apart therefore fix the bound exactly.

The limit has a similar hole. Today the test sets f.limit to 2, sees two rows from select and three from count. It does not try 0, which a careless query passes straight to LIMIT and turns into an empty result. Setting the same otherwise empty filter to 0 has to give 3. That number matches the total already held in matching, so the expectation needs no new data.

The units list deserves more than one count, because it is the only criterion that combines alternatives. The two units 10.0.0.1:5000 and 10.0.0.2:5000 must find two rows between them. The pair 10.0.0.2:5001 must find none, although both its address and its port occur in the history. An implementation that checked addresses and ports separately would wrongly return nothing different for the first list, but it would still go wrong as soon as a list mixes ports, so I want the address and port of a unit to be tested as one pair.

To make that concrete, I also use a list that holds 10.0.0.1:5001 and 10.0.0.2:5000. Matching by pair gives 2, whereas independent address and port lists would also admit the row at 10.0.0.1:5000 and give 3. Adding the outcome "finished" to this list must leave 1, because the header says every set criterion must hold. This last count guards against alternatives that escape from the other conditions when the WHERE clause is assembled.

The summary is only called with an empty filter, and its check accepts one of two spellings of a shortened key. I leave that check as it is and ask a second, sharper question: address 10.0.0.1 with a limit of 1. The limit must not matter, so the firmware group must report 2 attempts, and the units 10.0.0.1:5000 and 10.0.0.1:5001 must report 1 each. Both attempts share a firmware key because the record helper derives the SHA-256 from the outcome word. The order of the counts is not documented, so I sort the texts before comparing the complete list.

For the serial and the title, the test with the labelled attempt is the natural home. It already gives that attempt the unit serial "SN-0042" and finds it by that value. The record also has serial, the number written into the image, which is easily confused with unitSerial. I give the labelled attempt "IMG-000117" there and a title of its own, "Bench loader". Each must find the attempt at 10.0.0.1 by itself. Asking for "SN-0042" as the image's serial must count 0, which shows that the two fields are kept apart.

The events are read with a limit of 0 only, which covers the meaning of all but not of a real limit. With the lock and the later new_shift event stored, a limit of 1 must return one event, and it must be new_shift. Checking the name as well as the size matters, because a query that limited before ordering could return the older lock event and still have the right size.

I considered a separate test function for the filters. It would need its own history and records for both backends, and would repeat what these two functions already set up. Extending them keeps each new expectation beside the rows it depends on. Testing whereClause as text is another possibility, but it would fix the SQL wording and miss what the databases make of it.

One detail needs care. The headers do not say whether select, summary and selectEvents clear the list they are handed, so every new read goes into a fresh list and does not rest on that. The existing expectations all stay in place, and the extra fields on the labelled attempt do not affect its lookup by unit serial. Only the tests change, since the contracts are already stated in the headers.

@@ -199,6 +199,9 @@
         // sinceMs is inclusive. t0+1 drops the finished row at t0 and keeps the one at t0+120 s.
         f.sinceMs = t0 + 1;
         QCOMPARE(count(f), 1);
+        // On the bound itself the row at t0 is let through as well.
+        f.sinceMs = t0;
+        QCOMPARE(count(f), 2);
         f = {};
         f.untilMs = t0 + 60000;
         // untilMs is exclusive. The row at t0 counts, but the one at exactly t0+60000 does not.
@@ -214,6 +217,22 @@
         QCOMPARE(store.count(f, &matching), std::nullopt);
         // count ignores the limit: two rows come back from select, but three match.
         QCOMPARE(matching, 3);
+        // A limit of 0 means no limit, not no rows.
+        f.limit = 0;
+        QCOMPARE(count(f), 3);
+
+        // Any of the units is enough, but each is an address together with its own port.
+        f = {};
+        f.units = {{"10.0.0.1", 5000}, {"10.0.0.2", 5000}};
+        QCOMPARE(count(f), 2);
+        f.units = {{"10.0.0.2", 5001}};
+        QCOMPARE(count(f), 0);
+        // Addresses and ports matched apart from each other would let 10.0.0.1:5000 in too.
+        f.units = {{"10.0.0.1", 5001}, {"10.0.0.2", 5000}};
+        QCOMPARE(count(f), 2);
+        // The other criteria hold for every unit of the list.
+        f.outcome = "finished";
+        QCOMPARE(count(f), 1);
 
         // A row written in another zone, a minute after the first: the filters and the
         // database's own comparisons put it in its place.
@@ -269,6 +288,22 @@
         QCOMPARE(summary.size(), 6);
         QVERIFY(summary.contains("10.0.0.1:5000 finished 1") ||
                 summary.contains("10.0 finished 1"));
+
+        // A filter narrows the summary, its limit aside: both attempts at 10.0.0.1 are counted.
+        // They share one image, because the helper's SHA-256 is that of the outcome word.
+        f = {};
+        f.address = "10.0.0.1";
+        f.limit = 1;
+        QList<HistoryStore::Count> narrowed;
+        QCOMPARE(store.summary(f, &narrowed), std::nullopt);
+        QStringList found;
+        for (const HistoryStore::Count &c : narrowed)
+            found.append(QStringList({c.group, c.key, c.outcome, QString::number(c.attempts)})
+                             .join(' '));
+        found.sort();
+        QCOMPARE(found, QStringList({"firmware_sha256 " + written[0].firmwareSha256 + " finished 2",
+                                     "unit 10.0.0.1:5000 finished 1",
+                                     "unit 10.0.0.1:5001 finished 1"}));
     }
 
     // What a supervisor audits a shift by: the serial on the unit's label with its attempts, and
@@ -281,6 +316,9 @@
         // 1772323200000 is 2026-03-01T00:00:00Z, as the event time read back below confirms.
         HistoryRecord labelled = record("10.0.0.1", 5000, "finished", 1772323200000);
         labelled.unitSerial = "SN-0042";
+        // The serial written into the image is a field of its own, beside the label's.
+        labelled.serial = "IMG-000117";
+        labelled.title = "Bench loader";
         QCOMPARE(store.append(labelled), std::nullopt);
         QCOMPARE(store.append(record("10.0.0.2", 5000, "refused", 1772323201000)), std::nullopt);
         HistoryFilter filter;
@@ -290,6 +328,25 @@
         QCOMPARE(store.select(filter, &rows), std::nullopt);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].text("address"), "10.0.0.1");
+
+        // The image's serial and the product title each find the same attempt.
+        filter = {};
+        filter.serial = "IMG-000117";
+        QList<HistoryRow> bySerial;
+        QCOMPARE(store.select(filter, &bySerial), std::nullopt);
+        QCOMPARE(bySerial.size(), 1);
+        QCOMPARE(bySerial[0].text("address"), "10.0.0.1");
+        // The label's serial is not taken for the image's.
+        filter.serial = "SN-0042";
+        qint64 matching = -1;
+        QCOMPARE(store.count(filter, &matching), std::nullopt);
+        QCOMPARE(matching, 0);
+        filter = {};
+        filter.title = "Bench loader";
+        QList<HistoryRow> byTitle;
+        QCOMPARE(store.select(filter, &byTitle), std::nullopt);
+        QCOMPARE(byTitle.size(), 1);
+        QCOMPARE(byTitle[0].text("address"), "10.0.0.1");
 
         StationEvent locked;
         locked.event = "lock";
@@ -312,6 +369,11 @@
                  "2026-03-01T00:00:02.000Z");
         // The operator's name is kept under the field name "operator".
         QCOMPARE(events[1].value(StationEvent::fields().indexOf("operator")).toString(), "anna");
+        // A limit keeps the newest event and leaves out the older one.
+        QList<QVariantList> newest;
+        QCOMPARE(store.selectEvents(1, &newest), std::nullopt);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].value(event).toString(), "new_shift");
     }
 
     void schemaVersions_data()
